The state store's tests check malformed transfer lists unevenly. Saves are tried with "uploads" that are not a list but not "items", damaged current files the reverse, and no unusable backup has a malformed list. Cover these, plus bare JSON scalars and a text version in the current file, so a regression on one path cannot pass unnoticed.

The rule for a usable state is one rule: the document is an object, `version`, when present, is a number no newer than the supported layout, and `items` and `uploads`, when present, are arrays. `unusable_state` documents it that way, and saves and reads are both meant to follow it. The test tables sample it unevenly. The refused saves include an object under "uploads" but nothing malformed under "items". The damaged current files include an object under "items" but nothing malformed under "uploads", and their only wrong top-level type is an array. For backups, the neighbouring cases cover a parse error and a newer layout, not a malformed list.

Take a current file holding `{"version": 2, "uploads": {"u1": {}}}`. No present entry has that shape, so a read that checked only "items" would still satisfy the table. With the new entry, the reported reason has to contain `has "uploads" that are not a list`. Likewise, a current file holding `42` is untried today and must then be reported with `holds a number`.

I extend the existing tables instead of writing new tests. Each entry already carries its input and the expected reason, and the damaged-file table probably feeds several tests, so one entry there should exercise reading, saving and keeping the file aside together. I reuse wording that these tables already expect for the same faults, because the reason should not depend on which path finds it. On the save side I also try a text under "items" and a number under "uploads", so that a check which only rejects objects would fail.

For the backup case I match the opening `nor can its backup (it ` and the reason as two separate parts. That pins which file is blamed without fixing the punctuation after the reason. Both files should be kept aside, hence the counts of 1 and 1. I leave out a null list member and a boolean document, because I would have to confirm their exact wording first. Only test data changes, and the existing cases stay as they are.

@@ -124,6 +124,9 @@
       {{{"version", 3}, {"items", json::array()}}, "newer version of Vantri (layout 3;"},
       {{{"version", "2"}}, "layout version that is not a number"},
       {{{"version", 2}, {"uploads", json::object()}}, "has \"uploads\" that are not a list"},
+      {{{"version", 2}, {"uploads", 7}}, "has \"uploads\" that are not a list"},
+      {{{"version", 2}, {"items", json::object()}}, "has \"items\" that are not a list"},
+      {{{"version", 2}, {"items", "v1"}}, "has \"items\" that are not a list"},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.value.dump());
@@ -172,6 +175,13 @@
       {"JSON of the wrong type", text("[{\"videoId\": \"v9\"}]"), "holds an array"},
       {"a newer layout", text(R"({"version": 3, "downloads": [{"videoId": "v9"}]})"),
        "newer version of Vantri (layout 3"},
+      {"JSON null", text("null"), "holds nothing (null)"},
+      {"a bare number", text("42"), "holds a number"},
+      {"a bare text", text("\"text\""), "holds a text"},
+      {"a layout version that is not a number", text(R"({"version": "2", "items": []})"),
+       "layout version that is not a number"},
+      {"uploads that are not a list", text(R"({"version": 2, "uploads": {"u1": {}}})"),
+       "has \"uploads\" that are not a list"},
       {"lists that are not lists", text(R"({"version": 2, "items": {"v9": {}}})"),
        "has \"items\" that are not a list"},
   };
@@ -283,6 +293,13 @@
         "), nor can its backup ([json.exception.parse_error",
         ". The unreadable files were kept aside as download-state.json.unreadable-",
         " and download-state.json.bak.unreadable-"},
+       1,
+       1},
+      {"invalid, backup with uploads that are not a list",
+       invalid,
+       R"({"version": 2, "uploads": {"u1": {}}})",
+       std::nullopt,
+       {"nor can its backup (it ", "has \"uploads\" that are not a list"},
        1,
        1},
       {"invalid, backup of a newer layout",
